oapiCreateVesselEx takes the body, position and velocity from a module's state record whatever version the record gives, although its own comment says the record is a VESSELSTATUS2 only when the version says so. A record of another kind is therefore misread, and a shorter one is read past its end. Those fields should be read only from a version 2 record; for another version, the world should get the version with the rest empty. The build should also fail if the fields we read from MFDMODESPEC or VESSELSTATUS2 move from the host's layout, since a sound module would then look broken.

oapiCreateVesselEx receives its state as a const void*, so the only thing that tells it what the record is, is the version at the start. The present code casts the pointer to VESSELSTATUS2 at once and fills the whole BridgeVesselState from it: version, rbody, rpos and rvel. The version is copied along with the others and is not consulted first. The comment above the function already states the right rule, and the code does not follow it.

The consequence is easiest to see with a record whose version is 1. On the 32-bit host rbody is at offset 8, rpos at 24 and rvel at 48, so the present lines read as far as byte 72 of whatever the module passed. The world then receives version 1 together with a body handle and two vectors made from unrelated bytes. If the module's record is only a few bytes long, the read also runs past its end. With the version read first, the function touches four bytes, and the world receives version 1, a null rbody and zero vectors.

A correct record must come through unchanged. Take version 2, some body handle, rpos of (7.0e6, 0, 0) and rvel of (0, 7500, 0). The present lines pass exactly those values, and the new ones do too, because the same ToBridge conversions run once the version matches. A null status still goes to the world as a null state, since that check stays ahead of everything else.

I considered returning a null handle from the front as soon as the version is wrong. The bridge's state record carries the version across, though, which suggests that the world is meant to decide what to do with it, and it can put its own report beside the refusal. Deciding in the front would take that away. So I pass the version on and leave the other fields empty. The world probably refuses such a version, but this has to be checked, because a null rbody means celestial body 0 in the bridge, and a world that ignored the version would place the vessel there.

The comparison is for equality with 2, not for 2 or more. The host declares just this one layout, and nothing says that a later version would keep these fields where they are. Reading a version 3 record as a VESSELSTATUS2 would be the same guess that the code makes today. If a later layout is ever supported, it can get its own branch next to this one.

The reading goes into a helper, StateOf, in the unnamed namespace beside VectorOf. The exported function then only forwards, like oapiRegisterMFDMode just below the namespace, and the rule about the version stands next to the cast that depends on it. The helper starts from a value-initialised BridgeVesselState, so the early return gives nulls and zeros without spelling them out.

Reading the version alone relies on it being the first member, and that leads to the second half of the work. This front exists so that a module whose declarations differ from the host's fails here as it would in the real host. That only holds while the host's own declarations are right. If someone reorders VESSELSTATUS2 or changes a type in it, everything still compiles, and a sound module appears to be at fault. The same goes for MFDMODESPEC, whose name, key and msgproc oapiRegisterMFDMode reads directly.

I therefore pin the offsets of the fields that are read here with static_assert. They could be written out twice, once for each host, but they all follow from the size of a pointer. In MFDMODESPEC the key is one pointer in and msgproc two, which is 4 and 8 on the 32-bit host, and 8 and 16 on the 64-bit one, where padding follows the key. In VESSELSTATUS2 rbody is at 8, rpos at 16 plus two pointers and rvel 24 bytes further on. That gives 24 and 48 for 32 bits, and 32 and 56 for 64 bits. The assertions could also sit beside the declarations in the header, but keeping them next to the code that reads the fields shows which offsets matter, and they cost nothing at run time.

A test should call oapiCreateVesselEx with a version 2 record and check that the body and both vectors reach the world intact. A second should pass a bare DWORD holding 1, placed right before an unreadable page, and check that the call returns and that the world sees version 1 with a null body and zero vectors. The layout needs no runtime test, but both the 32-bit and the 64-bit front have to be built, since each checks only its own pointer size.

@@ -1,15 +1,50 @@
 // The host's services, exported under the real host's mangled names and
 // forwarded to the world. Records a module hands in are read here, with the
-// host's own declarations of them.
+// host's own declarations of them, and the layout it reads them by is pinned.
+#include <stddef.h>
+
 #include "WorldBridge.h"
 
 namespace {
+
+// Where the fields read here lie in the modules' records, on the 32-bit host
+// and on the 64-bit one: both follow from the size of a pointer. Were the
+// host's declarations to slip, a sound module would seem to be at fault.
+constexpr size_t pointerSize = sizeof(void*);
+static_assert(sizeof(DWORD) == 4, "DWORD is not 32 bits wide");
+static_assert(offsetof(MFDMODESPEC, name) == 0, "MFDMODESPEC::name has moved");
+static_assert(offsetof(MFDMODESPEC, key) == pointerSize, "MFDMODESPEC::key has moved");
+static_assert(offsetof(MFDMODESPEC, msgproc) == 2 * pointerSize, "MFDMODESPEC::msgproc has moved");
+static_assert(offsetof(VESSELSTATUS2, version) == 0, "VESSELSTATUS2::version has moved");
+static_assert(offsetof(VESSELSTATUS2, rbody) == 8, "VESSELSTATUS2::rbody has moved");
+static_assert(offsetof(VESSELSTATUS2, rpos) == 16 + 2 * pointerSize,
+              "VESSELSTATUS2::rpos has moved");
+static_assert(offsetof(VESSELSTATUS2, rvel) == 40 + 2 * pointerSize,
+              "VESSELSTATUS2::rvel has moved");
+
+// The version a VESSELSTATUS2 gives.
+constexpr DWORD statusVersion = 2;
 
 // A vector of an object that a service of the world writes.
 VECTOR3 VectorOf(void (*service)(void*, BridgeVector*), OBJHANDLE object) {
   BridgeVector v{};
   service(object, &v);
   return FromBridge(v);
+}
+
+// What the world takes of a vessel's state record. The version is read first
+// and alone: a record that gives another than VESSELSTATUS2's has a layout
+// unknown here, and may be shorter. Of such a record the version is passed
+// on, with no body and zero vectors.
+BridgeVesselState StateOf(const void* status) {
+  BridgeVesselState state{};
+  state.version = *static_cast<const DWORD*>(status);
+  if (state.version != statusVersion) return state;
+  const auto& record = *static_cast<const VESSELSTATUS2*>(status);
+  state.rbody = record.rbody;
+  state.rpos = ToBridge(record.rpos);
+  state.rvel = ToBridge(record.rvel);
+  return state;
 }
 
 }  // namespace
@@ -67,12 +102,11 @@
   return world->isVessel(hVessel) != 0;
 }
 // `status` is a VESSELSTATUS2 when its version says so; the world takes
-// its body, position and velocity.
+// its version, body, position and velocity then, and of any other record the
+// version alone.
 OBJHANDLE oapiCreateVesselEx(const char* name, const char* classname, const void* status) {
   if (status == nullptr) return world->createVessel(name, classname, nullptr);
-  const auto& record = *static_cast<const VESSELSTATUS2*>(status);
-  const BridgeVesselState state{record.version, record.rbody, ToBridge(record.rpos),
-                                ToBridge(record.rvel)};
+  const BridgeVesselState state = StateOf(status);
   return world->createVessel(name, classname, &state);
 }
 bool oapiDeleteVessel(OBJHANDLE hVessel, OBJHANDLE hAlternativeCameraTarget) {
